The transition tests leave much of what happens between the two end pictures unchecked. Half way, the outward horizontal split, the inward vertical split, the inward diamond and three of the four strip directions are never sampled. The wipes, pushes, slides and fades also need checking at a quarter and three quarters, with each direction coming from its own side. Random should be shown to draw the effect it resolves to, the same one for the same seed, while other effects resolve to themselves and numbers just outside the list to the cut. A swapped direction could otherwise go unnoticed.

The opening comment says what these tests do today: they check the two end pictures, sample single pixels half way for each family, and count blue pixels for the scattered effects. That leaves two kinds of gap. Some effects have no half-way sample of their own, and outside the scattered effects the frames between the ends are described only at half way.

The table of half-way cases shows the first gap directly. SplitInHorizontal is followed at once by SplitOutVertical, so SplitOutHorizontal and SplitInVertical have no rows. CircleOut is followed by DiamondOut, so DiamondIn is missing. For the strips, only StripsDownLeft + 1 is sampled, although CTransition numbers four of them, from StripsDownLeft at 32 to StripsUpRight at 35.

These variants are easy to confuse in drawing code, because they usually differ by a sign or a swapped axis. Suppose StripsDownLeft started from the top left instead of the top right. The present rows would still pass, because they look only at StripsDownLeft + 1. A check that every effect starts on the old picture and ends on the new one cannot catch it either, since both directions share the same ends.

The missing half-way cases fit the existing table, so I add rows there and use points that the neighbouring rows already trust. SplitInHorizontal turns (512, 10) and keeps (512, 384), so SplitOutHorizontal must do the reverse. SplitOutVertical turns the centre and keeps (10, 384), so SplitInVertical swaps those two. DiamondIn keeps the centre red and turns (3, 3) blue, which mirrors DiamondOut.

For the strips I use opposite corners. Down left starts at the top right, so (1010, 10) is blue and (10, 760) is red. Down right is already covered. The order runs from down left to up right, with down right second, so the third member is up left: it turns (1010, 760) and keeps (10, 10). Up right turns (10, 760) and keeps (1010, 10). With the StripsDownLeft mistake described above, (1010, 10) would still be red half way, and the new row would fail.

The second gap needs more than table rows, because the straight families depend on progress as well as on side. I want a separate test that takes the wipe, push and slide families and visits their four members in order: left, right, top and bottom. For each member it samples a point near the starting side, the centre, and a point near the far side, at a quarter and at three quarters. Doing this in a loop keeps the expectation for all twelve effects in one place, whereas the table would need a progress column and dozens of near-identical rows.

WipeFromLeft shows the expected values. At 0.25 on a picture 1024 pixels wide, a linear edge stands at x = 256, so (60, 384) is blue while (512, 384) and (964, 384) are red. At 0.75 the edge is at x = 768, so the centre has turned blue and (964, 384) is still red. From the top, the edges are at y = 192 and y = 576, which puts (512, 60) and (512, 708) safely on their own sides. I keep the points well away from the edges so that rounding by a pixel cannot matter.

I leave the exact centre out of the half-way checks for these families. At 0.5 the edge passes right through (512, 384), and which side owns that pixel is a rounding detail that nobody should have to preserve. At a quarter and at three quarters the centre has a clear answer, and its change from red to blue shows that the edge has moved between the two frames.

These pictures are solid colours, so the new test can say where each picture shows but not whether its contents have moved. A push and a wipe from the same side therefore get the same expectations. Telling them apart would need pictures with a position-dependent pattern, and it would fix details of the motion that I would have to check in the drawing code first. The side and the progress of the edge are what I can state with confidence here.

The fades need checks on colour channels, since a frame at a quarter is a blend and its exact value depends on rounding. Through black, the frame at 0.25 must have some red but less than 255, with green and blue at zero; at 0.75 blue takes that role. Through white, I only require green to be above zero and the channel of the picture being shown to be stronger than the other two. I do not demand that this channel is exactly 255, because a blend may lose a unit there without anything being wrong.

Random has a different weakness. The present loop checks that Resolve returns a number from 1 up to but not including Random, for 50 seeds, but those range checks do not connect the number to a drawn frame. CTransition states that Draw resolves its effect with the seed it is given. So for ten seeds I compare the Random frame with the frame of the resolved effect, using the same seed and progress, at 0.25, 0.5 and 0.75. Whole-image equality is right here, because both calls should follow the same path.

Resolve itself also promises more than the range. The same seed must always give the same effect, so inside the loop I call it again and compare with e. Every effect below Random must stand for itself, which I check with two seeds so that a result mixed with the seed would be noticed. For example, Resolve(5, 7) and Resolve(5, 8) must both give 5, which the lines around the range checks do not ask for today.

For numbers outside the list, the present check uses 99, which is far from the boundary. An off-by-one in the upper bound would pass it. EffectCount is 42 and Random is 41, so Resolve(42, 1) is the first number that must fall back to Cut, and -1 is the first one below the list. I add both and keep the check on 99.

CheckerboardDown stays out of the table for now. Its result at a given point depends on how tall its squares are, and I would have to confirm that before choosing points. The opening comment has to change as well, because it will no longer be true that the straight effects and the fades are only sampled half way. Nothing in CTransition needs to change, and each new expectation should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs CTransition::Draw from a solid red 1024x768 picture to a solid blue one and checks the
  * frames it returns. The tests check that every effect begins and ends exactly on the two
- * pictures, sample single pixels half way for each family, and count the blue pixels of the
- * scattered effects. They also check Resolve and DurationMs. Each call to draw builds fresh
+ * pictures, sample single pixels half way for each family, follow the straight families and the
+ * fades at a quarter and at three quarters, and count the blue pixels of the scattered effects.
+ * They also check Resolve, the frames drawn for Random, and DurationMs. Each call to draw builds fresh
  * pictures, so no test depends on another test's images.
  */
 #include "show/transition.h"
@@ -93,18 +94,30 @@
         {CTransition::CheckerboardAcross, {192, 64}, kFrom},
         {CTransition::SplitInHorizontal, {512, 10}, kTo},
         {CTransition::SplitInHorizontal, {512, 384}, kFrom},
+        {CTransition::SplitOutHorizontal, {512, 384}, kTo},
+        {CTransition::SplitOutHorizontal, {512, 10}, kFrom},
+        {CTransition::SplitInVertical, {10, 384}, kTo},
+        {CTransition::SplitInVertical, {512, 384}, kFrom},
         {CTransition::SplitOutVertical, {512, 384}, kTo},
         {CTransition::SplitOutVertical, {10, 384}, kFrom},
         {CTransition::CircleIn, {512, 384}, kFrom},
         {CTransition::CircleIn, {3, 3}, kTo},
         {CTransition::CircleOut, {512, 384}, kTo},
         {CTransition::CircleOut, {3, 3}, kFrom},
+        {CTransition::DiamondIn, {512, 384}, kFrom},
+        {CTransition::DiamondIn, {3, 3}, kTo},
         {CTransition::DiamondOut, {512, 384}, kTo},
         {CTransition::DiamondOut, {3, 3}, kFrom},
         {CTransition::ClockSweep, {900, 384}, kTo},
         {CTransition::ClockSweep, {100, 384}, kFrom},
+        {CTransition::StripsDownLeft, {1010, 10}, kTo}, // from the top right
+        {CTransition::StripsDownLeft, {10, 760}, kFrom},
         {CTransition::StripsDownLeft + 1, {10, 10}, kTo}, // down right: from the top left
         {CTransition::StripsDownLeft + 1, {1010, 760}, kFrom},
+        {CTransition::StripsDownLeft + 2, {1010, 760}, kTo}, // up left: from the bottom right
+        {CTransition::StripsDownLeft + 2, {10, 10}, kFrom},
+        {CTransition::StripsDownLeft + 3, {10, 760}, kTo}, // up right: from the bottom left
+        {CTransition::StripsDownLeft + 3, {1010, 10}, kFrom},
         {CTransition::CoverFromTopLeft, {100, 100}, kTo},
         {CTransition::CoverFromTopLeft, {900, 700}, kFrom},
         {CTransition::UncoverToBottomRight, {100, 100}, kTo},
@@ -122,6 +135,70 @@
         // Every point is taken at progress 0.5 with the default seed.
         EXPECT_EQ(draw(c.effect, 0.5).pixel(c.at), c.expected);
     }
+}
+
+// Wipes, pushes and slides come in from the side they name: the new picture
+// shows there first, then at the centre, and at the far side last.
+TEST(Transition, StraightFamiliesCrossThePictureFromTheSideTheyName)
+{
+    struct Side
+    {
+        const char* name;
+        QPoint first;
+        QPoint last;
+    };
+    // In the order the members of each family follow one another. The points lie well away from
+    // the edge between the pictures at both progresses.
+    const Side sides[] = {
+        {"left", {60, 384}, {964, 384}},
+        {"right", {964, 384}, {60, 384}},
+        {"top", {512, 60}, {512, 708}},
+        {"bottom", {512, 708}, {512, 60}},
+    };
+    const QPoint centre(512, 384);
+    for (int family : {int(CTransition::WipeFromLeft), int(CTransition::PushFromLeft),
+                       int(CTransition::SlideInFromLeft)}) {
+        int effect = family;
+        for (const Side& side : sides) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << " from the " << side.name);
+            const QImage quarter = draw(effect, 0.25);
+            EXPECT_EQ(quarter.pixel(side.first), kTo);
+            EXPECT_EQ(quarter.pixel(centre), kFrom);
+            EXPECT_EQ(quarter.pixel(side.last), kFrom);
+            const QImage threeQuarters = draw(effect, 0.75);
+            EXPECT_EQ(threeQuarters.pixel(side.first), kTo);
+            EXPECT_EQ(threeQuarters.pixel(centre), kTo);
+            EXPECT_EQ(threeQuarters.pixel(side.last), kFrom);
+            ++effect;
+        }
+    }
+}
+
+// A fade blends the old picture into its colour first and the new picture
+// out of it afterwards. Only the order of the channels is fixed, not the rounding.
+TEST(Transition, FadesBlendEachPictureWithTheirColour)
+{
+    const QPoint centre(512, 384);
+    // Through black, the picture's own channel is dimmed and the other two stay at zero.
+    const QRgb darkRed = draw(CTransition::FadeThroughBlack, 0.25).pixel(centre);
+    EXPECT_GT(qRed(darkRed), 0);
+    EXPECT_LT(qRed(darkRed), 255);
+    EXPECT_EQ(qGreen(darkRed), 0);
+    EXPECT_EQ(qBlue(darkRed), 0);
+    const QRgb darkBlue = draw(CTransition::FadeThroughBlack, 0.75).pixel(centre);
+    EXPECT_GT(qBlue(darkBlue), 0);
+    EXPECT_LT(qBlue(darkBlue), 255);
+    EXPECT_EQ(qRed(darkBlue), 0);
+    EXPECT_EQ(qGreen(darkBlue), 0);
+    // Through white, the other two channels rise but stay below the picture's own.
+    const QRgb paleRed = draw(CTransition::FadeThroughWhite, 0.25).pixel(centre);
+    EXPECT_GT(qGreen(paleRed), 0);
+    EXPECT_GT(qRed(paleRed), qGreen(paleRed));
+    EXPECT_GT(qRed(paleRed), qBlue(paleRed));
+    const QRgb paleBlue = draw(CTransition::FadeThroughWhite, 0.75).pixel(centre);
+    EXPECT_GT(qGreen(paleBlue), 0);
+    EXPECT_GT(qBlue(paleBlue), qGreen(paleBlue));
+    EXPECT_GT(qBlue(paleBlue), qRed(paleBlue));
 }
 
 // Dissolve and random bars change about the share of the picture that the
@@ -149,6 +226,18 @@
     }
 }
 
+// Draw resolves Random with the seed it is given, so the frame is the one of
+// the effect that Resolve names for that seed.
+TEST(Transition, RandomDrawsTheEffectItResolvesTo)
+{
+    for (uint32_t seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        const int e = CTransition::Resolve(CTransition::Random, seed);
+        for (double p : {0.25, 0.5, 0.75})
+            EXPECT_EQ(draw(CTransition::Random, p, seed), draw(e, p, seed));
+    }
+}
+
 TEST(Transition, RandomStandsForAnotherEffectAndTheCutTakesNoTime)
 {
     const std::array<int32_t, 11> disolve{};
@@ -158,8 +247,17 @@
         const int e = CTransition::Resolve(CTransition::Random, seed);
         EXPECT_GE(e, 1);
         EXPECT_LT(e, CTransition::Random);
-    }
-    // An effect number outside the known range resolves to the cut.
+        // The same seed always gives the same effect.
+        EXPECT_EQ(CTransition::Resolve(CTransition::Random, seed), e);
+    }
+    // Every other effect stands for itself, whatever the seed.
+    for (int effect = 0; effect < CTransition::Random; ++effect) {
+        EXPECT_EQ(CTransition::Resolve(effect, 7), effect);
+        EXPECT_EQ(CTransition::Resolve(effect, 8), effect);
+    }
+    // An effect number outside the known range, on either side, resolves to the cut.
+    EXPECT_EQ(CTransition::Resolve(-1, 1), int(CTransition::Cut));
+    EXPECT_EQ(CTransition::Resolve(CTransition::EffectCount, 1), int(CTransition::Cut));
     EXPECT_EQ(CTransition::Resolve(99, 1), int(CTransition::Cut));
     EXPECT_EQ(CTransition::DurationMs(CTransition::Cut, disolve), 0);
     EXPECT_GT(CTransition::DurationMs(CTransition::Dissolve, disolve), 0);
